The turn-start step of a battle writes several of its rules out more than once. The low mental power and low health streaks repeat the same test, photosynthesis is spelled out separately for the player and the enemy, and the arrogance passive builds its log line in four branches. The passives that restore or drain a share of a maximum each repeat the rounding too. A balance or wording change can therefore reach one copy and miss another. Within this step, state each of these rules once, while amounts, random draws, reported events, log texts and their order stay exactly as they are.

I start from what the turn-start step repeats. The streak check for mental power and the one for health are the same six lines of code with different fields: compare the value with 0.05f of its maximum, count up and report, or set the counter back to 0. Photosynthesis has one block for the player and another for the enemy, with the same three amounts, the same HealTarget call and the same GainsText line. Passive 50017 has three branches that differ only in one word and one argument, plus a fourth that picks its wording with a nested conditional.

None of this is wrong today. The cost comes when somebody tunes it. If the one percent of photosynthesis becomes two percent, six expressions have to change, three per side, and a missed one gives the enemy a different talent from the player without any compiler complaint. The 5% streak limit has the same problem with two copies, and the arrogance text has four.

The constraint is that this must be a pure restructuring. The counters are public fields of BattleManager, the event names go to the passive manager, and the battle log is something the tests probably compare as text. So the amounts, the order of calls and the strings have to come out identical, and I judge each part by that.

BattleManager declares its hooks in a header I do not want to touch for this, so new private members are out. The file already keeps small helpers such as Snapshot beside the code that needs them, and everything the shared rules need, namely HealTarget, GainsText, AddBattleInfo and the streak counters, is public. Free functions local to the file, taking the controller or the counter as an argument, therefore fit without widening the class.

For the streaks I take the counter by reference together with the value, the maximum and the event name. With a maximum mental power of 100, a value of 4 is below 5, so currentLowMnyTurns goes from 2 to 3 and "LowMnyTurn" is reported with 3, both under the present lines and under the new ones. With a value of 5 the strict comparison fails and the counter returns to 0 without a report. The mental power call still comes first, and the health values are read only when the second call is made, so anything the first report sets off is seen exactly as before.

Photosynthesis needs more care, because the two sides do not raise stamina and mental power in the same way. The player goes through ModifyVit and ModifyMny, while the enemy's fields are written directly with a saturating add and a clamp. I could force both through one clamp, but ModifyVit belongs to the player record and may do more than the arithmetic, for instance with a value that already stands above its maximum. Unifying them would be a rule change in disguise.

So the shared function takes two callables, one per resource, each receiving the requested amount and returning the real gain. A base class or an adapter for the two record types would be heavier than two short lambdas at each call. The talent check, the one percent, the heal with HealLine::Told and the joint log line then exist once, and the only things a side supplies are its title, its maxima and its own way of raising a value.

The order inside that function matters. The present blocks compute hp, vit and mny before HealTarget runs, and a heal can set off other talents. I keep that by passing the maxima as plain integers and rounding all three before the heal. The enemy's cap, by contrast, is read after the heal today, inside the ChangeIn lambda, and the new lambda also reads EnemyMaxVit and EnemyMaxMny only when it is called.

The enemy's clamp deserves its own small function, since the same expression stands there for stamina and for mental power. Take an enemy with EnemyVit 120 and EnemyMaxVit 100. One percent is 1, the sum is 121, the inner min cuts it to 100 and the outer max brings back 120, so the gain is 0 and stamina is missing from the line. With EnemyVit 99 the result is 100 and the gain is 1. Both results are the same before and after.

For passive 50017 the useful observation is that every branch says the same sentence around a list of names. A local lambda can add a bonus and, if it landed, append its name to that list with "、" between entries. When both critical bonuses land the list reads "暴击率、暴伤", when one is refused it holds just the other, and when nothing lands it is empty and no line is logged. That covers every case of the nested conditional, and the three single branches become the one-name case.

The draw stays a single Random::Range(0, 3), and the critical rate is still offered before the critical damage, so a seeded test sees the same sequence. The log line is still written after both attempts, which keeps its place relative to anything AddStatusToTarget may log itself. With v.e at 0.15 and a draw of 0, the text is "傲慢：攻击提升15%（持续1回合）" either way.

The smallest repetition is the share of a maximum, rounded to a whole number, which 50001, 50012 and 50023 write with a cast each time and photosynthesis needs as well. One function for it keeps the cast and the rounding together. The multiplication is still float times float in the same order, so no result can move by a rounding step: an EnemyMaxVit of 200 with v.e at 0.1 still loses 20, and an enemy with 15 left still stops at 0.

I considered cutting the whole step into one function per numbered stage. That would move a lot of code that has a single copy and gains nothing from moving, and it would make the order of the stages harder to check. Keeping the numbered sequence in place and taking out only the repeated rules leaves the step readable from top to bottom.

A test should pin down the points where the sides or branches could drift. For the streaks, that means values just below and exactly at 5% for both resources, with the counter and the reported length checked over consecutive rounds. For photosynthesis, it means a small maximum such as 40, where one percent rounds to 0, an enemy above its maximum, and the exact line for each side. For arrogance, it means all four draws, plus the fourth with one of its two bonuses refused. These cases should pass on the present code too, which is the best evidence that nothing a player sees has changed.

@@ -92,6 +92,49 @@
   out.reserve(list->size());
   for (const PlayerPassiveData& p : *list) out.emplace_back(p.PassiveID, p.CurrentLevel);
   return out;
+}
+
+// A share of a maximum as a whole number, so a small maximum can give nothing: 0.01 of 40 is 0.4,
+// which becomes 0.
+int ShareOf(float share, int maximum) { return Round(share * static_cast<float>(maximum)); }
+
+// Counts rounds in a row that start with a resource below 5% of its maximum and reports the running
+// length each time; one round at or above 5% sets it back to 0. With a maximum of 100, 4 counts as
+// low and 5 does not.
+void CountLowRound(int& streak, int value, int maximum, std::string_view event) {
+  if (static_cast<float>(value) < 0.05f * static_cast<float>(maximum)) {
+    ++streak;
+    Report(event, streak);
+  } else {
+    streak = 0;
+  }
+}
+
+// Raises a value up to its maximum and returns the real gain. The outer max protects a value above
+// the maximum: 120 of 100 would be cut to 100 by the inner min, but stays 120.
+int RaiseWithin(int& value, int maximum, int amount) {
+  return ChangeIn(value, [&] { value = std::max(value, std::min(maximum, engine::SatAdd(value, amount))); });
+}
+
+// One round of photosynthesis for a side, if it holds the talent. The two callables raise the
+// side's stamina and mental power by the amount they are given and return the real gain; `title`
+// opens the log line.
+template <class RaiseVit, class RaiseMny>
+void Photosynthesise(BattleManager& battle, Combatant side, const std::string& title, int maxHp, int maxVit,
+                     int maxMny, RaiseVit raiseVit, RaiseMny raiseMny) {
+  if (!TalentSystem::HasTalent(side, "光合作用")) return;
+  // All three amounts are settled before the heal, which can set off other talents.
+  const int hp = ShareOf(0.01f, maxHp);
+  const int vit = ShareOf(0.01f, maxVit);
+  const int mny = ShareOf(0.01f, maxMny);
+  // HealLine::Told keeps HealTarget from logging its own line, because the joint line below names
+  // the heal together with stamina and mental power. The returned gains, not the requested amounts,
+  // feed that line.
+  const int gainedHp = battle.HealTarget(side, hp, false, BattleManager::HealLine::Told);
+  const int gainedVit = raiseVit(vit);
+  const int gainedMny = raiseMny(mny);
+  const std::string gains = BattleManager::GainsText(gainedHp, gainedVit, gainedMny);
+  if (!gains.empty()) battle.AddBattleInfo(title + "：回复" + gains + "！");
 }
 
 }  // namespace
@@ -214,7 +257,7 @@
       if (!v.valid) continue;
       switch (id) {
         case 50001:
-          player->ModifyMny(Round(v.r * static_cast<float>(player->playermaxmny)));
+          player->ModifyMny(ShareOf(v.r, player->playermaxmny));
           break;
         case 50006: {
           // The dodge bonus grows on one status instead of adding a second: with v.e = 0.05 it
@@ -254,8 +297,8 @@
           if (enemy) {
             // Drains a share of the enemy's maximum, not of what is left, and stops at 0: a
             // maximum of 200 with v.e = 0.1 loses 20 a round, and 15 left becomes 0.
-            enemy->EnemyVit = std::max(0, enemy->EnemyVit - Round(v.e * static_cast<float>(enemy->EnemyMaxVit)));
-            enemy->EnemyMny = std::max(0, enemy->EnemyMny - Round(v.e * static_cast<float>(enemy->EnemyMaxMny)));
+            enemy->EnemyVit = std::max(0, enemy->EnemyVit - ShareOf(v.e, enemy->EnemyMaxVit));
+            enemy->EnemyMny = std::max(0, enemy->EnemyMny - ShareOf(v.e, enemy->EnemyMaxMny));
           }
           break;
         case 50016: {
@@ -282,34 +325,35 @@
           }
           break;
         }
-        case 50017:
+        case 50017: {
+          // Each status can be refused on its own, so `raised` names only what landed. When it
+          // stays empty nothing is logged.
+          std::string raised;
+          const auto grant = [&](const char* what, std::shared_ptr<Status> bonus) {
+            if (!AddStatusToTarget(Combatant(player), bonus)) return;
+            if (!raised.empty()) raised += "、";
+            raised += what;
+          };
           // One of four bonuses is drawn each round, each given for 1 turn; a draw of 3 falls to
           // the default branch, which gives two statuses.
           switch (engine::Random::Range(0, 3)) {
             case 0:
-              if (AddStatusToTarget(Combatant(player), Buff("攻击增强", 1, v.e, 0, 0)))
-                AddBattleInfo("傲慢：攻击提升" + Pct0(v.e) + "%（持续1回合）");
+              grant("攻击", Buff("攻击增强", 1, v.e, 0, 0));
               break;
             case 1:
-              if (AddStatusToTarget(Combatant(player), Buff("防御增强", 1, 0, v.e, 0)))
-                AddBattleInfo("傲慢：防御提升" + Pct0(v.e) + "%（持续1回合）");
+              grant("防御", Buff("防御增强", 1, 0, v.e, 0));
               break;
             case 2:
-              if (AddStatusToTarget(Combatant(player), Buff("速度增强", 1, 0, 0, v.e)))
-                AddBattleInfo("傲慢：速度提升" + Pct0(v.e) + "%（持续1回合）");
+              grant("速度", Buff("速度增强", 1, 0, 0, v.e));
               break;
-            default: {
-              const bool crit = AddStatusToTarget(Combatant(player), Buff("暴击增强", 1, 0, 0, 0, 0, v.e));
-              const bool critDamage = AddStatusToTarget(Combatant(player), Buff("暴伤增强", 1, 0, 0, 0, 0, 0, v.e));
-              // Each of the two statuses can be refused on its own, so the wording names only what
-              // landed. When both are refused the text is never logged.
-              const char* what = crit && critDamage ? "暴击率、暴伤" : crit ? "暴击率" : "暴伤";
-              if (crit || critDamage)
-                AddBattleInfo(std::string("傲慢：") + what + "提升" + Pct0(v.e) + "%（持续1回合）");
+            default:
+              grant("暴击率", Buff("暴击增强", 1, 0, 0, 0, 0, v.e));
+              grant("暴伤", Buff("暴伤增强", 1, 0, 0, 0, 0, 0, v.e));
               break;
-            }
-          }
-          break;
+          }
+          if (!raised.empty()) AddBattleInfo("傲慢：" + raised + "提升" + Pct0(v.e) + "%（持续1回合）");
+          break;
+        }
         case 50020:
           // Needs health strictly below a tenth: with a maximum of 200 it starts at 19, not at 20.
           if (!mercyTriggered &&
@@ -323,7 +367,7 @@
           }
           break;
         case 50023:
-          player->ModifyVit(Round(v.r * static_cast<float>(player->playermaxvit)));
+          player->ModifyVit(ShareOf(v.r, player->playermaxvit));
           break;
         default:
           break;
@@ -335,20 +379,8 @@
   if (!player) return;
 
   // 3. Low resources.
-  if (static_cast<float>(player->playermny) < 0.05f * static_cast<float>(player->playermaxmny)) {
-    // Counts rounds in a row and reports the running length each time; one round at or above 5%
-    // sets it back to 0. With a maximum of 100, 4 counts as low and 5 does not.
-    ++currentLowMnyTurns;
-    Report("LowMnyTurn", currentLowMnyTurns);
-  } else {
-    currentLowMnyTurns = 0;
-  }
-  if (static_cast<float>(player->playerhp) < 0.05f * static_cast<float>(player->playermaxhp)) {
-    ++currentLowHpTurns;
-    Report("LowHpTurn", currentLowHpTurns);
-  } else {
-    currentLowHpTurns = 0;
-  }
+  CountLowRound(currentLowMnyTurns, player->playermny, player->playermaxmny, "LowMnyTurn");
+  CountLowRound(currentLowHpTurns, player->playerhp, player->playermaxhp, "LowHpTurn");
 
   // 4. The crazy state of both sides.
   BattleTalentHooks::UpdateCrazyState(Combatant(player), this);
@@ -359,37 +391,16 @@
   // Both bounds are included, so the whole of hour 18 still counts as day. Without an existing
   // clock neither side gains anything.
   if (clock && clock->Hour >= 6 && clock->Hour <= 18) {
-    if (TalentSystem::HasTalent(Combatant(player), "光合作用")) {
-      // One percent is rounded to a whole number, so a small maximum can give nothing: 40 yields
-      // 0.4, which becomes 0.
-      const int hp = Round(0.01f * static_cast<float>(player->playermaxhp));
-      const int vit = Round(0.01f * static_cast<float>(player->playermaxvit));
-      const int mny = Round(0.01f * static_cast<float>(player->playermaxmny));
-      // HealLine::Told keeps HealTarget from logging its own line, because the joint line below
-      // names the heal together with stamina and mental power. The returned gains, not the
-      // requested amounts, feed that line.
-      const int gainedHp = HealTarget(Combatant(player), hp, false, BattleManager::HealLine::Told);
-      const int gainedVit = ChangeIn(player->playervit, [&] { player->ModifyVit(vit); });
-      const int gainedMny = ChangeIn(player->playermny, [&] { player->ModifyMny(mny); });
-      const std::string gains = GainsText(gainedHp, gainedVit, gainedMny);
-      if (!gains.empty()) AddBattleInfo("光合作用：回复" + gains + "！");
-    }
-    if (enemy && TalentSystem::HasTalent(Combatant(enemy), "光合作用")) {
-      const int hp = Round(0.01f * static_cast<float>(enemy->EnemyMaxHp));
-      const int vit = Round(0.01f * static_cast<float>(enemy->EnemyMaxVit));
-      const int mny = Round(0.01f * static_cast<float>(enemy->EnemyMaxMny));
-      const int gainedHp = HealTarget(Combatant(enemy), hp, false, BattleManager::HealLine::Told);
-      // A raise never passes the maximum and never lowers a value already above it.
-      const int gainedVit = ChangeIn(enemy->EnemyVit, [&] {
-        // The outer max protects a value above the maximum: 120 of 100 would be cut to 100 by the
-        // inner min, but stays 120.
-        enemy->EnemyVit = std::max(enemy->EnemyVit, std::min(enemy->EnemyMaxVit, engine::SatAdd(enemy->EnemyVit, vit)));
-      });
-      const int gainedMny = ChangeIn(enemy->EnemyMny, [&] {
-        enemy->EnemyMny = std::max(enemy->EnemyMny, std::min(enemy->EnemyMaxMny, engine::SatAdd(enemy->EnemyMny, mny)));
-      });
-      const std::string gains = GainsText(gainedHp, gainedVit, gainedMny);
-      if (!gains.empty()) AddBattleInfo("敌人光合作用：回复" + gains + "！");
+    // The player's values change through the record's own operations, the enemy's directly.
+    Photosynthesise(
+        *this, Combatant(player), "光合作用", player->playermaxhp, player->playermaxvit, player->playermaxmny,
+        [&](int vit) { return ChangeIn(player->playervit, [&] { player->ModifyVit(vit); }); },
+        [&](int mny) { return ChangeIn(player->playermny, [&] { player->ModifyMny(mny); }); });
+    if (enemy) {
+      Photosynthesise(
+          *this, Combatant(enemy), "敌人光合作用", enemy->EnemyMaxHp, enemy->EnemyMaxVit, enemy->EnemyMaxMny,
+          [&](int vit) { return RaiseWithin(enemy->EnemyVit, enemy->EnemyMaxVit, vit); },
+          [&](int mny) { return RaiseWithin(enemy->EnemyMny, enemy->EnemyMaxMny, mny); });
     }
   }
 
